RunUnixShell cannot run many ordinary shell scripts. A script that contains a double quote is refused outright. One that ends in a comment or a here-document, is empty, or has a syntax error makes the call wait for the whole timeout and then return false, with no hint of the cause.

Scripts should reach the shell exactly as the test wrote them. When the shell rejects a script, the call should return promptly with the shell's message in errors. Test authors could then write normal shell code, and mistakes in it would show at once. Existing calls must keep working.

RunUnixShell pastes the script's text into a larger command. It builds wrapped as an opening parenthesis, the script, a closing parenthesis, the two redirections and finally the ": >" that creates the marker file. That string then becomes one double-quoted Windows argument of "/bin/sh -c". The script therefore has to survive two syntaxes at once: the quoting of the Windows command line and the grammar of the shell line around it.

The first syntax causes the visible restriction. Because the argument is enclosed in double quotes, the code looks for a double quote in wrapped and returns false when it finds one. For the script echo "a b" the call fails immediately, before any process starts. The caller gets the same false as for a missing shell, although the script is perfectly valid. Double quotes are the normal way to protect a variable expansion in a shell script, so this is a serious limit for a helper that runs scripts.

The second syntax fails in a less obvious way. For the script echo hi # note, wrapped starts with (echo hi # note) and the redirections follow on the same line. The shell treats everything after the # as a comment, including the closing parenthesis and the command that writes the marker. It reports a syntax error and creates no marker, so the polling loop runs until waited reaches timeoutMs. With the default of 60000 ms, the caller waits a minute and then gets false. A script that ends with a here-document terminator has the same problem, because the terminator no longer stands alone on its line. An empty script gives (), which does not parse either.

A genuine syntax error in the script takes the same path. The outer shell has to parse the whole line before it can run any of it, so it never reaches the redirection to the error file or the marker. The shell's message does not land in the file that errors is read from, which is exactly where the author of the test would look for it.

I could escape double quotes for the Windows argument and put a line break before the closing parenthesis. That would cover quotes, comments and here-documents, but not syntax errors, and the escaping would also have to treat backslashes before a quote correctly. The cause is that the script shares a line with our own commands, so I prefer to separate them. The function already works through scratch files, and one more file for the script fits that design.

The script goes into stem + ".sh" through WriteFileBytes. The command becomes an outer shell that runs "/bin/sh" on that file, with output and errors redirected as before, and then writes the marker. The outer line now consists only of fixed text and quoted paths, so it parses whatever the script contains. If the inner shell rejects the script, its message goes to the error file, the inner shell ends and the outer one still creates the marker. A separate shell process also keeps an exit or a cd in the script away from the marker command, as the parentheses do today.

With the new lines, echo "a b" produces a file with exactly that text, and the call returns true with "a b" and a line feed in output. The script echo hi # note gives "hi" and a line feed. A script consisting only of if true makes the call return true as soon as polling sees the marker, with the shell's complaint in errors. That last result is a change callers can notice: a script that does not parse now counts as one that ended, just as a script whose command fails already does. It agrees with the function's contract, where false means that the shell could not be started or did not end in time.

The test for a double quote in wrapped has to stay, because a Unix path may legally contain one and the paths are still inside the quoted argument. It now concerns only the paths, so its comment must say so. I run it before writing the script file, so that this refusal leaves nothing behind. After writing, I check FileExists, because a shell started on a missing file would only report an error that misleads the reader.

From then on a failed start must also delete the script file. Converting the command to UTF-16 and calling CreateProcessW are two separate ways to fail, so I move them together into a static helper, StartUnixProgram, and clean up in one place. The conversion, the writable buffer and the closing of the handles stay as they are. On success the script file is deleted with the other three. After a timeout it stays, because the shell may still be reading it.

Two smaller differences remain. Inside the script, $0 is now the path of the scratch file instead of the shell's name, which probably matters to no test. The script's bytes also no longer pass through UTF-16, so the shell gets them as they are stored. That relies on WriteFileBytes leaving line feeds alone, which is probably the case, since a test helper already uses it to write a "#!/bin/sh" script. The existing calls, a chmod and a zbarimg command with quoted paths, are plain single commands and should give the same output.

Tests under Wine should pin down a script with double quotes, one ending in a comment, one ending in a here-document and an empty one, each returning true with the expected output. A further case should pass an unfinished if, and expect true, an empty output and a non-empty errors, without comparing the message text because shells word it differently. It is also worth checking that a successful call leaves none of its four files in the scratch folder.

@@ -1,7 +1,8 @@
 /*
  * Runs shell scripts outside the Windows side of Wine and brings their output back through files.
  * RunUnixShell translates its scratch file names with UnixPathOf, quotes them with ShellQuote,
- * starts the shell and then polls for the marker file.
+ * writes the script to one of these files, starts the shell on it and then polls for the marker
+ * file.
  */
 #include "UnixCommand.h"
 
@@ -52,29 +53,10 @@
     return quoted + "'";
 }
 
-bool RunUnixShell(const std::string& script, const std::string& scratchFolder, std::string& output,
-                  std::string* errors, unsigned timeoutMs)
+// Starts a Unix program through Wine. The command is UTF-8 and reaches it through the wide API.
+// The process handle tells nothing about a Unix program, so true means only that it was started.
+static bool StartUnixProgram(const std::string& command)
 {
-    static LONG counter = 0;
-    // Process id and counter keep the files of concurrent calls apart.
-    const std::string stem = scratchFolder + "\\unix_" + std::to_string(GetCurrentProcessId()) + "_" +
-                             std::to_string(InterlockedIncrement(&counter));
-    const std::string outFile = stem + ".out";
-    const std::string errFile = stem + ".err";
-    const std::string doneFile = stem + ".done";
-    const std::string unixOut = UnixPathOf(outFile);
-    const std::string unixErr = UnixPathOf(errFile);
-    const std::string unixDone = UnixPathOf(doneFile);
-    if (unixOut.empty() || unixErr.empty() || unixDone.empty())
-        return false;
-
-    // The whole script is one double-quoted Windows argument; it holds no double quote. It
-    // is UTF-8 (so are the Unix paths in it) and reaches the shell through the wide API.
-    const std::string wrapped = "(" + script + ") >" + ShellQuote(unixOut) + " 2>" + ShellQuote(unixErr) + "; : >" +
-                                ShellQuote(unixDone);
-    if (wrapped.find('"') != std::string::npos)
-        return false;
-    const std::string command = "/bin/sh -c \"" + wrapped + "\"";
     // UTF-16 needs no more units than UTF-8 has bytes, so this size suffices. CreateProcessW also
     // requires a writable buffer.
     std::wstring wide(command.size() + 1, L'\0');
@@ -90,9 +72,45 @@
         CloseHandle(process.hThread);
     if (process.hProcess)
         CloseHandle(process.hProcess);
+    return true;
+}
+
+bool RunUnixShell(const std::string& script, const std::string& scratchFolder, std::string& output,
+                  std::string* errors, unsigned timeoutMs)
+{
+    static LONG counter = 0;
+    // Process id and counter keep the files of concurrent calls apart.
+    const std::string stem = scratchFolder + "\\unix_" + std::to_string(GetCurrentProcessId()) + "_" +
+                             std::to_string(InterlockedIncrement(&counter));
+    const std::string scriptFile = stem + ".sh";
+    const std::string outFile = stem + ".out";
+    const std::string errFile = stem + ".err";
+    const std::string doneFile = stem + ".done";
+    const std::string unixOut = UnixPathOf(outFile);
+    const std::string unixErr = UnixPathOf(errFile);
+    const std::string unixDone = UnixPathOf(doneFile);
+    const std::string unixScript = UnixPathOf(scriptFile);
+    if (unixOut.empty() || unixErr.empty() || unixDone.empty() || unixScript.empty())
+        return false;
+
+    // A second shell reads the script from its file. Nothing in the script can then disturb the
+    // command line, and the marker is written even when the script does not parse.
+    const std::string wrapped = "/bin/sh " + ShellQuote(unixScript) + " >" + ShellQuote(unixOut) + " 2>" +
+                                ShellQuote(unixErr) + "; : >" + ShellQuote(unixDone);
+    // This is one double-quoted Windows argument, so no path in it may hold a double quote.
+    if (wrapped.find('"') != std::string::npos)
+        return false;
+    WriteFileBytes(scriptFile, script);
+    if (!FileExists(scriptFile))
+        return false;
+    if (!StartUnixProgram("/bin/sh -c \"" + wrapped + "\"")) {
+        DeleteFileA(scriptFile.c_str());
+        return false;
+    }
 
     // With a timeout of 100 the marker is checked at 0, 50 and 100 ms of sleep. On timeout the
-    // script is not stopped, its files stay and output is left unchanged.
+    // script is not stopped and the shell may still be reading it, so all files stay; output is
+    // left unchanged.
     for (unsigned waited = 0; !FileExists(doneFile); waited += 50) {
         if (waited >= timeoutMs)
             return false;
@@ -101,6 +119,7 @@
     output = ReadFileBytes(outFile);
     if (errors)
         *errors = ReadFileBytes(errFile);
+    DeleteFileA(scriptFile.c_str());
     DeleteFileA(outFile.c_str());
     DeleteFileA(errFile.c_str());
     DeleteFileA(doneFile.c_str());
